When the cleaning bench fails, it neither says why correctly nor tidies up. If the main window cannot be made, the message answerer stays installed although the run it writes to has ended, and a second error line blames a missing total for a cleaning that never started. A scan that lists no findings still has Clean pressed and timed. A failed run should put the previous answerer back, name its one real cause on stderr and exit with 1, and an empty list should count as a failure. Successful runs must print what they print today.

TimeGuiClean installs a message answerer through zt::SetMessageAnswerer and keeps the earlier one in previous. The lambda captures by reference and writes to run and totalShown, both locals of the function. The restoring call, zt::SetMessageAnswerer(previous), stands at the very end, after the inner block. The branch for a failed main.Create returns run from inside that block, so it never reaches the restoring call. From then on the installed answerer holds references to locals that are gone, and any message box asked for later whose text starts with "Total " but not "Total found" would write through them.

In main that window is short, because little happens between the return of TimeGuiClean and the end of the process. I still consider it a real defect: whether it does harm depends on no message being raised afterwards, and nothing in the function guarantees that. The answerer must not outlive the variables it refers to.

The same path also reports badly. The function prints that the main window could not be made and returns a run whose total is empty. main then tests run.total.empty() and prints that the cleaning did not end with its total. The reader gets two lines for one failure, and the second, which is the last thing on stderr, describes a cleaning that was never started. The cause is that main infers failure from a missing total, while the function knows the actual reason.

An empty list suffers from the same inference. After the scan, run.listed may be 0, yet the code goes on to settle, press Clean and time it. With nothing to remove, the page probably never shows a cleaning total, and main again blames the total. If some total did appear, the bench would print a result for zero findings, with the per-finding figure forced to 0.0 by the conditional in the printf. Neither outcome names the empty scan as a failure, which is the fact they need.

For the answerer I prefer an object with a destructor over a second restoring call in the failure branch. The empty-list case adds another early return, so repeated calls would mean one more place to forget. AnswererScope installs in its constructor and restores in its destructor, and I declare it after run and totalShown. Locals are destroyed in reverse order, so the previous answerer is back before either variable goes. The window lives in the inner block, so it is destroyed while the answerer is still in place, just as on the successful path now.

MessageBox.h already offers ScopedMessageAnswerer, and I considered it first. It answers with a fixed button and keeps the requests, but MessageRequest carries no time, and the bench needs the moment at which the total appears. Installing my lambda on top of it merely to borrow its destructor would be confusing, so a small class local to this file is clearer.

For the reason, I give CleanRun a failure string, empty when the measures are valid. TimeGuiClean sets it where the cause is known, and main prints it once with the gui_clean prefix and returns 1. The existing wording for the window and for the missing total stays the same, so anyone who searches stderr for either text still finds it. Taking the window message out of the function is what removes the duplicate line.

The missing-total check moves next to the subtraction it protects. Today run.ms is computed as totalShown minus start even when totalShown is still a default time point, and main discards the meaningless number afterwards. Now run.ms is assigned only when a total was recorded, and otherwise failure is set. The empty-list branch needs one extra step: the window exists by then, so it sends the same SC_CLOSE that the full run sends before it returns. Once an empty list is a failure, the division by run.listed in the printf cannot meet a zero, and its conditional can go.

Two inputs show the difference. If main.Create returns false, the present lines print both the window line and the total line and exit with 1, with the answerer still installed; the new lines print only "gui_clean: the main window could not be made", exit with 1 and restore the answerer. If the scan lists 0 rows and no total follows, the present lines print "gui_clean: the cleaning did not end with its total"; the new ones print "gui_clean: the scan listed no findings" without pressing Clean. A run that lists 50,000 rows and takes 5,000 ms to reach its total prints 0.10 ms per finding either way.

A check of this should pin down three things: one stderr line per failure, exit code 1 in each of the three failing cases, and unchanged output for a run that ends with its total. The empty-list case needs a registry without invalid entries, because planted ones from an earlier run may still be there when the count argument is 0. The one exit code a caller could see change is that of an empty list that somehow ended with a total, which exits with 0 today and with 1 afterwards. I accept that, since such a run measures nothing.

@@ -27,9 +27,25 @@
 using bench::Clock;
 using bench::Ms;
 
-// Measures of one cleaning run, times in milliseconds; they keep their defaults when the main
-// window cannot be made.
+// Has `answerer` answer every message box while it lives and puts the previous one back when it
+// goes, whichever way the function holding it is left. Declare it after whatever the answerer
+// refers to.
+class AnswererScope {
+  public:
+    explicit AnswererScope(const zt::MessageAnswerer& answerer)
+        : previous_(zt::SetMessageAnswerer(answerer)) {}
+    ~AnswererScope() { zt::SetMessageAnswerer(previous_); }
+    AnswererScope(const AnswererScope&) = delete;
+    AnswererScope& operator=(const AnswererScope&) = delete;
+
+  private:
+    zt::MessageAnswerer previous_;
+};
+
+// Measures of one cleaning run, times in milliseconds; they count only while `failure` is
+// empty.
 struct CleanRun {
+    std::string failure; // why the run could not be measured
     double ms = 0;
     double worstGap = 0;
     int listed = 0;
@@ -45,11 +61,11 @@
 
 // Scans the shared-DLL category through the scan page, then presses Clean and pumps the window
 // thread until the page is no longer busy, reading the progress bar at each check. Every message
-// box is answered OK.
+// box is answered OK. When the scan lists nothing, Clean is not pressed and the run fails.
 CleanRun TimeGuiClean(zt::AppContext& app) {
     CleanRun run;
     Clock::time_point totalShown{};
-    zt::MessageAnswerer previous = zt::SetMessageAnswerer([&](const zt::MessageRequest& r) {
+    AnswererScope answerer([&](const zt::MessageRequest& r) {
         // The scan ends with a message starting "Total found"; leaving it out keeps only the
         // cleaning's total, whose time ends the measurement.
         if (r.text.rfind("Total ", 0) == 0 && r.text.rfind("Total found", 0) != 0) {
@@ -63,7 +79,7 @@
         zt::CDlgScanClean& page = main.ScanPage();
         page.enabledCategories = {bench::kSharedDllsCategory};
         if (!main.Create(nullptr)) {
-            std::fprintf(stderr, "gui_clean: the main window could not be made\n");
+            run.failure = "the main window could not be made";
             return run;
         }
         // A condition that never holds makes this pump messages for the full 300 ms.
@@ -73,6 +89,12 @@
         page.OnScanButton();
         zt::PumpUntil([&] { return !page.Busy(); });
         run.listed = page.List().Count();
+        // An empty list leaves Clean nothing to remove, so there is nothing to time.
+        if (run.listed == 0) {
+            run.failure = "the scan listed no findings";
+            main.Send(WM_SYSCOMMAND, SC_CLOSE, 0);
+            return run;
+        }
         run.bytesPerFinding = bench::GrowthPerFinding(before, run.listed);
         zt::PumpUntil([] { return false; }, 300); // let it settle before timing
         HWND bar = page.Item(IDC_CLEANPROGRESS);
@@ -89,8 +111,11 @@
             return !page.Busy();
         });
         // From the press of Clean to the total message, so pumping after the message is not
-        // counted.
-        run.ms = Ms(totalShown - start);
+        // counted. Without that message totalShown is still its default and gives no time.
+        if (run.total.empty())
+            run.failure = "the cleaning did not end with its total";
+        else
+            run.ms = Ms(totalShown - start);
         run.worstGap = stall.WorstMs();
         run.worstEnded = stall.WorstEndedMs();
         run.worstOwn = stall.WorstOwnMs();
@@ -101,7 +126,6 @@
             ::DeleteFileW(zt::ToWide(page.LastBackupFile()).c_str());
         main.Send(WM_SYSCOMMAND, SC_CLOSE, 0);
     }
-    zt::SetMessageAnswerer(previous);
     return run;
 }
 
@@ -121,15 +145,14 @@
     zt::AppContext app{registry, system, sources, signatures, store};
     CleanRun run = TimeGuiClean(app);
     (void)registry.DeleteKeyTree(zt::RootHandle(zt::kCurrentUser), store.KeyPath());
-    // Without the total message, ms was measured from a default time point and means nothing, so
-    // the run fails before printing.
-    if (run.total.empty()) {
-        std::fprintf(stderr, "gui_clean: the cleaning did not end with its total\n");
+    // A failed run has no measures worth printing, only its reason.
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "gui_clean: %s\n", run.failure.c_str());
         return 1;
     }
     std::printf("GUI, %d findings listed, Clean confirmed to total message: %.0f ms "
                 "(%.2f ms per finding)\n",
-                run.listed, run.ms, run.listed ? run.ms / run.listed : 0.0);
+                run.listed, run.ms, run.ms / run.listed);
     std::printf("window thread's longest stall (10 ms timer gap): %.0f ms, ended %.0f ms after "
                 "Clean\n",
                 run.worstGap, run.worstEnded);
